The published properties dump prints a single plain value for a property even when the merged selection holds different values for it. Someone debugging a property panel cannot tell a shared value from a mixed one. Mark the properties whose values differ, and keep the existing columns where they are.

DumpPublishedProps writes an item's ID in hex and decimal, a caption if the registry knows the ID, and then the text from GetAsText. It never reads the item's Flags. The merging setters of a data list do not overwrite a value that is already there. They leave the first value in place and set the bit kDataFlagDiffers when a later one disagrees. So for a mixed selection the dump shows the first object's value as if every object had it, and that misleads anyone checking what the panel should display.

I put the mark after the value, as a tab and "(differs)". An unregistered ID already has no caption column, so another optional column in front of the value would make lines harder to read. At the end it moves nothing. I also keep the value instead of replacing it with the mark, because knowing which value survived the merge is useful. Printing the raw Flags number would be shorter, but the reader would have to decode it, and it would also change the line of an item that is merely touched.

The detail to get right is that kDataFlagDiffers is a bit number, as the bit parameter of SetDataFlag suggests, and not a mask. Its value is 1, so a direct Flags & kDataFlagDiffers would test bit 0. I therefore shift Flags right by the constant and test the lowest bit. Take an integer item with the value 3, whose text is presumably "3". With Flags 6, both differing and touched, its line ends in "3" today and will end in "3", a tab and "(differs)". With Flags 4, touched only, 4 >> 1 is 2, the lowest bit is clear, and the line still ends in "3".

The console only logs this text, so a longer line should not disturb it. A test should pin down an item with the differing bit, one with only the touched bit and one with no flags, and should include an unregistered ID that differs. It still has to be checked that the published list reaches the dump with its flags intact.

@@ -51,6 +51,17 @@
   for (const auto& [id, child] : link.Children) DumpToolLink(*child, link.Tool ? depth + 1 : depth, lines);
 }
 
+// The value as text, followed by a tab and "(differs)" when the merged sources disagree about it.
+// Merging keeps the first value it was given, so without the mark a mixed selection would look like
+// one that shares this value.
+std::string PublishedValueText(const TData& item) {
+  std::string text = Utf16ToUtf8(item.GetAsText());
+  // kDataFlagDiffers is a bit number and not a mask, hence the shift.
+  const bool differs = ((item.Flags >> kDataFlagDiffers) & 1) != 0;
+  if (differs) text += "\t(differs)";
+  return text;
+}
+
 // Judges by the trailing slash only and never looks at the disk, so a folder path written without
 // one is treated as a file. The empty test must come first because back() needs at least one
 // character.
@@ -121,7 +132,8 @@
     std::string line = DollarHex8(item->ID) + "\t" + std::to_string(item->ID);
     // An unregistered id gets no caption column at all, so its value moves one column to the left.
     if (const TProperty* prop = registry.FindProp(item->ID)) line += "\t" + prop->Caption;
-    lines.push_back(line + "\t" + Utf16ToUtf8(item->GetAsText()));
+    // The mark for differing values comes last, so it moves none of the other columns.
+    lines.push_back(line + "\t" + PublishedValueText(*item));
   }
   return JoinLines(lines);
 }
